The main-settings tests leave gaps in what the program remembers between runs. After loading, only three preferences are compared with what was read. Saving never checks the database folder, the CSV folder or the specified address. Stored preference numbers that are not numbers, a rectangle stored only in part, a first run closed while maximized, and loading then saving unchanged preferences have no test. Please cover these cases, and compare whole sets of preferences where they should agree, so that a forgotten or mistyped key shows up as a failure. Existing checks must stay at least as strict, and the program itself must not change.

The tests for the main window's settings cover the common path, but they sample it thinly. The test of stored preferences ends by loading the session and comparing `dataPath`, `privatePatterns` and `ryakuField` with what `ReadPreferences` returned. `Preferences` has eighteen fields, so fifteen of them could differ after `LoadMainSettings` and that final comparison would still pass.

The unload test has the same weakness on the way out. It changes `fileTypInd`, `accessViewFlg`, `pingTarget` and `dataPath`, saves, and reads those back. The database folder, the CSV folder and the specified address are never given values of their own there. If `SaveMainSettings` lost `dataPath2`, or wrote `csvPath` under the wrong key, the test would not notice, and a user would find a folder forgotten at the next start.

I want a single comparison that covers the whole of `Preferences`. The struct declares no equality operator, and adding one would mean touching a header for the benefit of tests. A helper in this file with one `EXPECT_EQ` per field is a better fit. It also gives a better failure, because it names the field that differs instead of reporting that two structs are unequal. Its cost is that a new preference needs a new line there, which I accept.

The comparison is valid after a load only when the load has no reason to replace a folder. `LoadMainSettings` is documented to read the preferences and then swap folders that cannot be written. The stored-preferences test therefore needs three folders that exist. It already writes `dataPath` without a trailing slash, so I give `dataPath2` the same form and store `CSVPath` with its slash already in place.

That choice also pins the slash rule from both sides. A stored path ending in `bases` must read back as `bases/`, while one ending in `csv/` must stay `csv/` and not become `csv//`. At present the lines check only that `logs` becomes `logs/`. The comment above the write says that `dataPath` is written last, which stops being true once two more folders follow it, so I reword that comment.

Values that are not numbers need a test of their own. The placement cases already include a `WinState` of `abc`, but the numeric preferences have nothing comparable here. The contract of `ReadPreferences` is that such keys read as their declared defaults. I read the preferences from a fresh store first, write `abc` under the numeric keys, and require the second reading to equal the first. This avoids repeating default values in another place, including the one for `DTc`, which I would otherwise have to assume.

A reader that simply ignored the store would pass that comparison, so the test also needs one good value beside the bad ones. After the bad values are in place, I store `3` for `FileTypInd` and expect `fileTypInd` to be 3. The other keys still hold `abc` at that moment, which shows that one bad key does not spoil its neighbours.

The placement table tries the states 0, 1, 2, 5 and `abc`. The documented rule is that anything other than 0, 1 or 2 keeps the designed placement, and 5 alone is a weak sample of "anything else". Adding 3 and -1 covers the first value past the known range and the first one below it. Under the present cases, a reader that treated -1 as a normal window would go unnoticed; with the new row, it fails on the expected kind. The loop's existing checks of the size and of `sizeStored` apply to the new rows without change.

A rectangle stored only in part is the other gap in placement. With `MainLeft` at 150 and `MainTop` at 300 and no size, the missing keys should take their defaults, giving `QRect(150, 300, 10410, 6800)`. `sizeStored` must be false in that case, since it is documented to mean that the size came from an earlier run. When `MainTop` then becomes `abc` and a size of 9000 by 7000 is stored, the result should be `QRect(150, 1000, 9000, 7000)` with `sizeStored` true. I deliberately assert nothing about `sizeStored` when only one of width and height exists, because the contract does not settle that.

For folders that cannot be used, the current test stores three missing ones and checks the replacements. I add two things to it. First, `ReadPreferences` must still report the stored paths, because it is documented not to check folders and the command-line program relies on the same reader. Second, after one of the three folders becomes usable, a new load must keep that folder and still replace the other two. Concretely, `dataPath2` moves from `tempDir` to `bases/`, while `dataPath` stays at `tempDir` and `csvPath` at `appDir`.

For saving, I give `dataPath2`, `csvPath` and `specifiedAddress` values of their own and read them from `dataPath2`, `CSVPath` and `SiteiIP`. The contract speaks of the folders, the switches and the two address values, so these three clearly belong to it. It does not list the switches one by one, so I do not assert that a changed `openFlg` or `prnBackC` is written at unload. That would be a guess, and it still has to be checked in the implementation before anyone pins it.

Loading and saving without a change in between can cover those switches safely. I store values that probably differ from the defaults, such as 0 for `OpenFlg`, load, save, reopen the file, and require every field to equal what was read at the start. This holds whether the unload writes a switch or leaves it alone, yet it fails if the unload writes a wrong value. All three folders point at an existing one, so no replacement disturbs the comparison.

A first run closed while maximized deserves a test too. The existing sequence saves a normal rectangle before the maximized one, so it shows that an old rectangle is kept, but not that none is invented. With a fresh store and a single maximized save of `QRect(0, 0, 20000, 15000)`, none of the four rectangle keys may exist afterwards. The next placement must be `Maximized` with `sizeStored` false. Otherwise, the full-screen size would later be taken for one that the user chose.

Three tests now need to read the file as a later start would. The unload test does it with `resetShared` followed by `analyzer()`, so I move that pair into a small helper and use it in all three. The old store reference must not be used after the reset, and none of these tests does so. Everything stays within the store's existing interface, and the checks that the new comparisons replace are contained in them.

@@ -5,7 +5,8 @@
  * swaps folders that cannot be written for the temp or program folder. SaveMainSettings writes the
  * session back, storing the rectangle only for a normal window. Most tests first call
  * freshSession, which points the shared store at the program folder before
- * SettingsStore::analyzer() is used.
+ * SettingsStore::analyzer() is used. Tests of a later start call reopenedStore, which reads the
+ * settings file anew, and expectSamePreferences compares two sets of preferences field by field.
  */
 #include "analyzer/shell/main_settings.h"
 
@@ -29,6 +30,35 @@
   InitSession(s, env.path("prog"));
   SettingsStore::setAppDir(s.appDir);
   return s;
+}
+
+// Drops the shared store and takes it again, so that what is read comes from the settings file, as
+// it does at the next start. References to the earlier store are invalid afterwards.
+SettingsStore& reopenedStore() {
+  SettingsStore::resetShared();
+  return SettingsStore::analyzer();
+}
+
+// Compares every field of Preferences, so that a failure names the field that differs.
+void expectSamePreferences(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.dataPath, expected.dataPath);
+  EXPECT_EQ(actual.dataPath2, expected.dataPath2);
+  EXPECT_EQ(actual.csvPath, expected.csvPath);
+  EXPECT_EQ(actual.openFlg, expected.openFlg);
+  EXPECT_EQ(actual.listWindowState, expected.listWindowState);
+  EXPECT_EQ(actual.prnBackC, expected.prnBackC);
+  EXPECT_EQ(actual.fileTypInd, expected.fileTypInd);
+  EXPECT_EQ(actual.accessViewFlg, expected.accessViewFlg);
+  EXPECT_EQ(actual.ryakuField, expected.ryakuField);
+  EXPECT_EQ(actual.specifiedAddress, expected.specifiedAddress);
+  EXPECT_EQ(actual.pingTarget, expected.pingTarget);
+  EXPECT_EQ(actual.privatePatterns, expected.privatePatterns);
+  EXPECT_EQ(actual.defaultDocs, expected.defaultDocs);
+  EXPECT_EQ(actual.homePageExts, expected.homePageExts);
+  EXPECT_EQ(actual.dataTallyChoice, expected.dataTallyChoice);
+  EXPECT_EQ(actual.notExtFlg, expected.notExtFlg);
+  EXPECT_EQ(actual.notExtTyp, expected.notExtTyp);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
 }
 }  // namespace
 
@@ -82,12 +112,18 @@
                 {"Syukei", "HPc", "php"},             {"Syukei", "DTc", "2"},
                 {"NotExt", "Flg", "2"},               {"NotExt", "Typ", "gif,jpg"}};
   for (const auto& k : stored) store.write(k.section, k.key, QString::fromUtf8(k.value));
-  // Written last, so it overrides the empty placeholder in the table. ReadPreferences adds the
-  // trailing slash, as checked below.
+  // Written after the table, so dataPath overrides its empty placeholder. ReadPreferences adds a
+  // missing trailing slash but no second one, as checked below.
+  QDir().mkpath(env.path("bases"));
+  QDir().mkpath(env.path("csv"));
   store.write("Settings", "dataPath", env.path("logs"));  // no trailing "/"
+  store.write("Settings", "dataPath2", env.path("bases"));  // nor here
+  store.write("Settings", "CSVPath", env.path("csv/"));
 
   const Preferences p = ReadPreferences(store);
   EXPECT_EQ(p.dataPath, env.path("logs/"));
+  EXPECT_EQ(p.dataPath2, env.path("bases/"));
+  EXPECT_EQ(p.csvPath, env.path("csv/"));
   EXPECT_EQ(p.openFlg, 0);
   // The value stored as CWinSize reads back as listWindowState.
   EXPECT_EQ(p.listWindowState, 0);
@@ -106,11 +142,28 @@
   EXPECT_EQ(p.notExtFlg, 2);
   EXPECT_EQ(p.notExtTyp, "gif,jpg");
 
-  // The main window reads the same, keeping a folder it can write.
-  LoadMainSettings(store, s);
-  EXPECT_EQ(s.prefs.dataPath, p.dataPath);
-  EXPECT_EQ(s.prefs.privatePatterns, p.privatePatterns);
-  EXPECT_EQ(s.prefs.ryakuField, p.ryakuField);
+  // The main window reads the same, keeping the folders it can write.
+  LoadMainSettings(store, s);
+  expectSamePreferences(s.prefs, p);
+}
+
+TEST(MainSettingsTest, PreferencesThatAreNotNumbersReadAsDefaults) {
+  TestEnv env;
+  freshSession(env);
+  SettingsStore& store = SettingsStore::analyzer();
+  const Preferences defaults = ReadPreferences(store);
+  const struct {
+    const char* section;
+    const char* key;
+  } numbers[] = {{"Settings", "OpenFlg"},    {"Settings", "CWinSize"},      {"Settings", "PrnBackC"},
+                 {"Settings", "FileTypInd"}, {"Settings", "AccessViewFlg"}, {"Syukei", "DTc"},
+                 {"NotExt", "Flg"}};
+  for (const auto& k : numbers) store.write(k.section, k.key, "abc");
+  expectSamePreferences(ReadPreferences(store), defaults);
+
+  // A good value among the bad ones still counts.
+  store.write("Settings", "FileTypInd", "3");
+  EXPECT_EQ(ReadPreferences(store).fileTypInd, 3);
 }
 
 TEST(MainSettingsTest, PlacementByWindowState) {
@@ -125,6 +178,7 @@
     MainPlacement::Kind kind;
   } cases[] = {{"0", MainPlacement::Restore}, {"1", MainPlacement::Restore},
                {"2", MainPlacement::Maximized}, {"5", MainPlacement::Designed},
+               {"3", MainPlacement::Designed}, {"-1", MainPlacement::Designed},
                {"abc", MainPlacement::Restore}};  // not a number reads as the default 0
   // The same stored rectangle serves every case. Only Restore uses it in full, while Designed
   // keeps a fixed size of 10410 by 6105.
@@ -142,6 +196,24 @@
   }
 }
 
+TEST(MainSettingsTest, PartlyStoredRectangleIsFilledFromDefaults) {
+  TestEnv env;
+  SettingsStore& store = SettingsStore::analyzer();
+  store.write("Settings", "MainLeft", "150");
+  store.write("Settings", "MainTop", "300");
+  const MainPlacement positionOnly = ReadPlacement(store);
+  EXPECT_EQ(positionOnly.kind, MainPlacement::Restore);
+  EXPECT_EQ(positionOnly.twips, QRect(150, 300, 10410, 6800));
+  EXPECT_FALSE(positionOnly.sizeStored);
+
+  store.write("Settings", "MainTop", "abc");  // not a number reads as the default 1000
+  store.write("Settings", "MainWidth", "9000");
+  store.write("Settings", "MainHeight", "7000");
+  const MainPlacement badTop = ReadPlacement(store);
+  EXPECT_EQ(badTop.twips, QRect(150, 1000, 9000, 7000));
+  EXPECT_TRUE(badTop.sizeStored);
+}
+
 TEST(MainSettingsTest, UnwritableFoldersAreReplaced) {
   TestEnv env;
   Session s = freshSession(env);
@@ -151,9 +223,22 @@
   store.write("Settings", "dataPath", env.path("gone/"));
   store.write("Settings", "dataPath2", env.path("gone2/"));
   store.write("Settings", "CSVPath", env.path("gone3/"));
+  // The plain reader does not check folders and reports them as stored.
+  const Preferences stored = ReadPreferences(store);
+  EXPECT_EQ(stored.dataPath, env.path("gone/"));
+  EXPECT_EQ(stored.dataPath2, env.path("gone2/"));
+  EXPECT_EQ(stored.csvPath, env.path("gone3/"));
   LoadMainSettings(store, s);
   EXPECT_EQ(s.prefs.dataPath, s.tempDir);
   EXPECT_EQ(s.prefs.dataPath2, s.tempDir);
+  EXPECT_EQ(s.prefs.csvPath, s.appDir);
+
+  // Each folder is judged by itself: a usable one is kept beside two that are replaced.
+  QDir().mkpath(env.path("bases"));
+  store.write("Settings", "dataPath2", env.path("bases/"));
+  LoadMainSettings(store, s);
+  EXPECT_EQ(s.prefs.dataPath, s.tempDir);
+  EXPECT_EQ(s.prefs.dataPath2, env.path("bases/"));
   EXPECT_EQ(s.prefs.csvPath, s.appDir);
 }
 
@@ -166,6 +251,9 @@
   s.prefs.accessViewFlg = 1;
   s.prefs.pingTarget = "10.0.0.1";
   s.prefs.dataPath = env.path("logs/");
+  s.prefs.dataPath2 = env.path("bases/");
+  s.prefs.csvPath = env.path("csv/");
+  s.prefs.specifiedAddress = "61.*";
 
   // Only the normal save stores the rectangle. The minimized and maximized saves leave it alone,
   // so after all three the rectangle is still 15, 30, 9000, 6000 and WinState holds the maximized
@@ -174,10 +262,8 @@
   SaveMainSettings(store, s, WinMinimized, QRect(-32000, -32000, 100, 20));
   SaveMainSettings(store, s, WinMaximized, QRect(0, 0, 20000, 15000));
 
-  // Dropping the shared store forces the next analyzer() call to read the file, proving the values
-  // were written out rather than only cached.
-  SettingsStore::resetShared();  // read back what reached the file
-  SettingsStore& again = SettingsStore::analyzer();
+  // Reading the file anew proves that the values were written out rather than only cached.
+  SettingsStore& again = reopenedStore();
   EXPECT_EQ(again.text("Settings", "WinState"), "2");
   EXPECT_EQ(again.text("Settings", "MainLeft"), "15");
   EXPECT_EQ(again.text("Settings", "MainTop"), "30");
@@ -186,6 +272,9 @@
   EXPECT_EQ(again.text("Settings", "FileTypInd"), "2");
   EXPECT_EQ(again.text("Settings", "AccessViewFlg"), "1");
   EXPECT_EQ(again.text("Settings", "dataPath"), env.path("logs/"));
+  EXPECT_EQ(again.text("Settings", "dataPath2"), env.path("bases/"));
+  EXPECT_EQ(again.text("Settings", "CSVPath"), env.path("csv/"));
+  EXPECT_EQ(again.text("IPaddress", "SiteiIP"), "61.*");
   EXPECT_EQ(again.text("IPaddress", "PingIP"), "10.0.0.1");
 
   // Minimized at exit: the next start opens normal at the last normal placement.
@@ -197,6 +286,41 @@
   EXPECT_EQ(p.twips, QRect(15, 30, 9000, 6000));
 }
 
+TEST(MainSettingsTest, FirstRunClosedMaximizedStoresNoRectangle) {
+  TestEnv env;
+  Session s = freshSession(env);
+  SettingsStore& store = SettingsStore::analyzer();
+  LoadMainSettings(store, s);
+  SaveMainSettings(store, s, WinMaximized, QRect(0, 0, 20000, 15000));
+
+  SettingsStore& again = reopenedStore();
+  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+    EXPECT_FALSE(again.contains("Settings", key)) << key;
+  }
+  const MainPlacement p = ReadPlacement(again);
+  EXPECT_EQ(p.kind, MainPlacement::Maximized);
+  EXPECT_FALSE(p.sizeStored);
+}
+
+TEST(MainSettingsTest, UnchangedPreferencesSurviveLoadAndSave) {
+  TestEnv env;
+  Session s = freshSession(env);
+  SettingsStore& store = SettingsStore::analyzer();
+  // The folder exists, so the load has no reason to replace it.
+  QDir().mkpath(env.path("logs"));
+  for (const char* key : {"dataPath", "dataPath2", "CSVPath"}) {
+    store.write("Settings", key, env.path("logs/"));
+  }
+  for (const char* key : {"OpenFlg", "CWinSize", "PrnBackC"}) store.write("Settings", key, "0");
+  store.write("PrivateIP", "IP3", "10.*");
+  store.write("NotExt", "Typ", "gif,jpg");
+  const Preferences before = ReadPreferences(store);
+
+  LoadMainSettings(store, s);
+  SaveMainSettings(store, s, WinNormal, QRect(15, 30, 9000, 6000));
+  expectSamePreferences(ReadPreferences(reopenedStore()), before);
+}
+
 TEST(MainSettingsTest, WorkDatabaseIsDeleted) {
   TestEnv env;
   Session s = freshSession(env);
